The timeout tests check the answer for just one timed-out approval, and the answer they expect there is "deny". A tool can also be set to allow on timeout or to pass the request back to its client, but no test follows those actions as far as the waiting client. The tests should cover allow, pass-through, deny and a tool with no action set, including an action that changes while an approval is still waiting and actions copied from the tool configuration. They should also show that a client is answered once and is not told its request was closed.

The timeout feature ends at the waiting client: an approval expires and a text goes back to whoever asked. In the present loop test, after the first pass settles "a", "b" and "c", only receivers[0] is compared with "deny". The second and third clients could get a wrong text, or no text, and the test would still pass as long as the count, the trace line and the event were right.

The second gap is in the fixture. Its add helper takes an id and a timeout, and writes the same source into every PendingApproval. The queue keeps timeout actions by tool id, and the source is most probably what it looks up. With one fixed source, a test cannot put approvals of differently configured tools into the same pass, and that is exactly where a mix-up of answers would show.

The third gap is the Receiver. Its comment says that closing is ignored, and closed() has an empty body. The queue's contract says that dropping an unsent responder tells a live receiver it is closed, and that a responder which has sent does not. A client told both "deny" and "closed" would be a real fault, yet this Receiver hides it.

I start with the helper. It gets a third parameter for the source, defaulting to the string that is in the initializer today. The calls in the existing test, such as add("a", 1), therefore build the same approval as before. The alternative is a second helper for approvals of other tools, but it would repeat the deadline and responder set-up for the sake of one field.

In the Receiver I replace the empty body with a counter, closes. A boolean would do for the checks I want, but a count also shows in a failure message whether the closing happened once or repeatedly. The got vector stays as it is, because it already keeps the text as well as the number of answers.

Two small checks in the fixture then state the possible situations. expect_answered compares got with a one-element vector and requires closes to be 0, so a duplicate answer fails as surely as a wrong one. expect_waiting requires an empty got and no closing. Both set a trace with the approval's index, because a failure inside a shared helper otherwise does not say which approval it concerns.

With these, the existing loop test can say more. After the first pass, indexes 0 to 2 must be answered "deny" and index 3, the approval called "late", must still be waiting. At the end, "late" must be answered "deny" and index 0 must still hold its single answer, which shows that later passes do not reach back to a settled client.

The main new case puts four approvals with a timeout of 1 s into one queue. Three belong to tools set to Allow, PassToClient and Deny, and the fourth to a tool with no action. The clock advances 5 s and the timer fires once. The clients should then hold "allow", "passthrough", "deny" and "deny", the last from the default timeout action. The text for PassToClient is "passthrough", not the "pass_to_client" spelling used in JSON, so the expected string matters here.

As an example of the difference, suppose the sweep answered every expired approval with "deny", whatever its tool's action. The present check on receivers[0] expects "deny" and passes. In the new mixed case, index 0 expects a vector holding "allow" and gets one holding "deny", and index 1 fails in the same way, so the fault is caught and located.

That mixed pass must still produce one trace line and one event, so I check both counts. I do not pin the order of the ids in this case. The existing test already fixes the order for approvals that share an action, and whether approvals with different actions are listed in queue order is something I would rather not assert from inference.

An action can also change while an approval waits. PendingApproval carries no action of its own, so the action in force at the time of the pass should decide. The test adds "early" with 1 s and "later" with 60 s, both for the same tool. The pass at 5 s answers "early" with "deny". The tool is then set to Allow, the clock moves to 65 s, and the next pass should answer "later" with "allow" while "early" keeps its "deny". I set the action on the queue directly, because this case is about when the action is read and not about how a save delivers it.

For the path from the configuration, I build a ToolConfigStore holding an Allow tool, a PassToClient tool and one with default values. I copy it with copy_tool_timeouts and run one pass directly. Checking the queue's settings alone would show where the copy lands but not that the sweep finds the entry again. The answers at the clients join the two halves. No timer needs to fire here, since the repetition of the passes is not in question.

The headless test at the end runs two passes directly. Its approval has no responder, and it checks only that the first pass returns one id. I give it a client and compare the result with the id "t" itself, which includes the old size check. After the second, empty pass, the client must hold one "deny" and no closing. The comparison of the written output is untouched, so the stream format stays pinned as it is now.

What remains is the wording. The opening comment describes the configuration tests as following the actions into the queue's settings, which is no longer the whole picture, so it has to mention the answers too. The Receiver's comment about ignoring closings becomes false and has to go, and the helper's comment should explain what the source selects. Everything here is test code, so the program behaves as before.

@@ -3,9 +3,11 @@
  * queue. A hand-moved clock decides which approvals are due, and a separate hand-fired timer
  * decides when the loop makes a pass, so no test waits in real time. A pass takes the due
  * approvals out of the queue, answers them, and emits a single update event if it settled
- * something. The configuration tests follow the actions from the tool store into the queue's
- * settings, by a copy at setup and by a callback on save. The last test runs passes directly and
- * reads the event back as text.
+ * something. The loop tests also check the answer at the waiting client: the text follows the
+ * action of the approval's tool, comes once, and is not followed by a closing. The configuration
+ * tests follow the actions from the tool store into the queue's settings, by a copy at setup and
+ * by a callback on save; one loop test follows the copied actions on to the clients. The last test
+ * runs passes directly and reads the event back as text.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
 
 namespace {
 
-// Keeps each answer it is given, so a test can see both the text and that it came once. Closing is
-// ignored.
+// Keeps each answer it is given, so a test can see both the text and that it came once. Closings
+// are counted: a client that got its answer must not also hear that its request was dropped.
 struct Receiver final : AnswerReceiver {
   std::vector<std::string> got;
+  int closes = 0;
   void receive(std::string b) override { got.push_back(std::move(b)); }
-  void closed() override {}
+  void closed() override { ++closes; }
 };
 
 class TimeoutLoopTest : public ::testing::Test {
@@ -46,15 +49,27 @@
 
   // The deadline counts from the clock's present time, so advance the clock after adding to make
   // an approval due. Receivers are kept in the order of the calls: receivers[0] belongs to the
-  // first approval.
-  void add(const std::string& id, uint64_t timeout_secs) {
+  // first approval. The source is the id of the asking tool, which selects the timeout action.
+  void add(const std::string& id, uint64_t timeout_secs, const std::string& source = "claude") {
     auto r = std::make_shared<Receiver>();
     receivers.push_back(r);
-    PendingApproval e{.id = id, .session_id = "s", .source = "claude", .tool_name = "Bash"};
+    PendingApproval e{.id = id, .session_id = "s", .source = source, .tool_name = "Bash"};
     e.created_at = clock.mono();
     e.deadline = saturating_deadline(e.created_at, {timeout_secs, 0});
     e.responder = Responder(r);
     queue->with_lock([&](ApprovalQueue& q) { q.enqueue(std::move(e)); });
+  }
+  // The client of the approval added at this position got this one answer and nothing else.
+  void expect_answered(std::size_t index, const std::string& answer) {
+    SCOPED_TRACE("approval " + std::to_string(index));
+    EXPECT_EQ(receivers.at(index)->got, std::vector<std::string>{answer});
+    EXPECT_EQ(receivers.at(index)->closes, 0);
+  }
+  // The client of the approval added at this position has heard nothing yet.
+  void expect_waiting(std::size_t index) {
+    SCOPED_TRACE("approval " + std::to_string(index));
+    EXPECT_TRUE(receivers.at(index)->got.empty());
+    EXPECT_EQ(receivers.at(index)->closes, 0);
   }
   std::vector<std::string> loop_lines() { return capture.texts(kAppSetupLogTarget); }
 };
@@ -77,7 +92,10 @@
 
   ASSERT_TRUE(timer.fire_next());
   EXPECT_EQ(queue->lock()->pending_count(), 1u);
-  EXPECT_EQ(receivers[0]->got, std::vector<std::string>{"deny"});
+  expect_answered(0, "deny");
+  expect_answered(1, "deny");
+  expect_answered(2, "deny");
+  expect_waiting(3);
   EXPECT_EQ(loop_lines(), std::vector<std::string>{R"([NT_TRACE][approval:timeout_loop] ids=["a", "b", "c"])"});
   // Three approvals were settled, but listeners get one event for the whole pass.
   ASSERT_EQ(events.events().size(), 1u);
@@ -99,6 +117,70 @@
   EXPECT_EQ(loop_lines().back(), R"([NT_TRACE][approval:timeout_loop] ids=["late"])");
   EXPECT_EQ(events.named("approval:update").size(), 2u);
   EXPECT_EQ(timer.pending(), 1u);
+  expect_answered(3, "deny");
+  // The later passes did not answer a settled approval again.
+  expect_answered(0, "deny");
+}
+
+TEST_F(TimeoutLoopTest, AnswersEachApprovalWithItsToolsAction) {
+  queue->with_lock([](ApprovalQueue& q) {
+    q.set_tool_timeout_action("allow-tool", tools::TimeoutAction::Allow);
+    q.set_tool_timeout_action("pass-tool", tools::TimeoutAction::PassToClient);
+    q.set_tool_timeout_action("deny-tool", tools::TimeoutAction::Deny);
+  });
+  add("a", 1, "allow-tool");
+  add("p", 1, "pass-tool");
+  add("d", 1, "deny-tool");
+  // No action is set for this tool, so the default timeout action, deny, applies.
+  add("u", 1, "unset-tool");
+  clock.advance(5s);
+  approval_timeout_loop(queue, app, timer);
+
+  ASSERT_TRUE(timer.fire_next());
+  EXPECT_EQ(queue->lock()->pending_count(), 0u);
+  expect_answered(0, "allow");
+  expect_answered(1, "passthrough");
+  expect_answered(2, "deny");
+  expect_answered(3, "deny");
+  // Different answers still make one pass: one trace line and one event.
+  EXPECT_EQ(loop_lines().size(), 1u);
+  EXPECT_EQ(events.named("approval:update").size(), 1u);
+}
+
+TEST_F(TimeoutLoopTest, ActionSetWhileWaitingDecidesTheAnswer) {
+  add("early", 1, "some-tool");
+  add("later", 60, "some-tool");
+  clock.advance(5s);
+  approval_timeout_loop(queue, app, timer);
+  ASSERT_TRUE(timer.fire_next());
+  expect_answered(0, "deny");
+  expect_waiting(1);
+
+  // The action is read when the approval times out, not when it was queued.
+  queue->lock()->set_tool_timeout_action("some-tool", tools::TimeoutAction::Allow);
+  clock.advance(60s);
+  ASSERT_TRUE(timer.fire_next());
+  expect_answered(1, "allow");
+  expect_answered(0, "deny");
+}
+
+TEST_F(TimeoutLoopTest, CopiedActionsReachTheWaitingClients) {
+  tools::AllToolConfigs configs;
+  configs.tools["allow-tool"].timeout_action = tools::TimeoutAction::Allow;
+  configs.tools["pass-tool"].timeout_action = tools::TimeoutAction::PassToClient;
+  configs.tools["default-tool"];  // deny by default
+  tools::ToolConfigStore store("/nonexistent/tool_configs.json", configs);
+  SetupCollaborators setup(timer);
+  setup.copy_tool_timeouts(store, queue);
+  add("a", 1, "allow-tool");
+  add("p", 1, "pass-tool");
+  add("d", 1, "default-tool");
+  clock.advance(5s);
+
+  EXPECT_EQ(approval_timeout_pass(*queue, events).size(), 3u);
+  expect_answered(0, "allow");
+  expect_answered(1, "passthrough");
+  expect_answered(2, "deny");
 }
 
 TEST(ApprovalQueueSetup, CopiesEveryConfiguredToolsAction) {
@@ -149,11 +231,15 @@
   e.created_at = clock.mono();
   // A deadline equal to the present time already counts as due, so the clock need not move.
   e.deadline = e.created_at;
+  auto client = std::make_shared<Receiver>();
+  e.responder = Responder(client);
   queue->with_lock([&](ApprovalQueue& q) { q.enqueue(std::move(e)); });
-  EXPECT_TRUE(approval_timeout_pass(*queue, events).size() == 1);
-  // The first pass removed the approval, so this one settles nothing and must not write a second
-  // line.
+  EXPECT_EQ(approval_timeout_pass(*queue, events), std::vector<std::string>{"t"});
+  // The first pass removed the approval, so this one settles nothing and must neither write a
+  // second line nor answer the client again.
   EXPECT_TRUE(approval_timeout_pass(*queue, events).empty());
+  EXPECT_EQ(client->got, std::vector<std::string>{"deny"});
+  EXPECT_EQ(client->closes, 0);
   std::fflush(out);
   std::rewind(out);
   // Reads up to 4096 bytes and then shrinks the string to what was read, so the comparison covers
